When the note-picking dialog tests fail, the output often hides the cause. If the folder list is missing from the dialog, it reads as row 0 selected. An item the tree cannot read comes back as an empty text. A failure inside Run does not say which stored index or m_bShowHidden value was in use, nor what DoModal returned. The check for an empty event log prints only the first entry. Failures should name the missing control, the unreadable item, the case and the dialog's result, and list the logged calls, with no existing check weakened.

Run is where these tests open the dialog, and it says very little when something goes wrong. It passes the steps straight to DialogDriver, calls DoModal, and then checks DialogDriver::Acted() with no message. If DoModal cannot create the dialog, the output is just a false expression. The value that would explain it sits in nResult, and a caller that ignores the return value never shows it.

The more serious weakness is that a missing control can look like a valid answer. SendDlgItemMessageA returns 0 when the dialog has no control with the given id, while LB_GETCURSEL returns LB_ERR, which is -1, when no row is selected. A list that is absent therefore reads as row 0. For the case that stores 0 and expects 0, the comparison passes without any list at all. For the case that stores 2 and expects 2, it fails as 2 against 0, which looks like a wrong selection rather than a broken dialog.

I could check for the control in each helper and each set of steps that looks one up, but that repeats the same lookup and the next test could forget it. Run already receives the dialog handle through the driver, so I wrap the steps there. Before they run, the wrapper looks up the folder list, the tree, IDOK and IDCANCEL, and reports the id of any that is missing. With the list gone, the case that stores 0 now fails with a message naming the list's id, even though its row comparison still passes.

The wrapper must use EXPECT and not stop early. The steps are what end the dialog, and DoModal blocks until that happens, so skipping them after a failed lookup would leave the test hanging. The buttons are in the list for a related reason: a click on a missing button closes nothing, so the test may still block, but the failure naming the button is recorded first. The wrapper captures steps by reference, which is safe because the driver is local to Run and steps outlives it.

After DoModal, the Acted() check gets a message with nResult, and a second check requires the result to be IDOK or IDCANCEL. Those are the two buttons the steps use to close the dialog, so any other value means it ended some other way. If DoModal returned -1, for example, the present output says only that Acted() is false, provided the steps did not run. The new output also says that DoModal returned -1, and the second check fails as well.

ItemText ignores the result of TreeView_GetItem. When the call fails, the buffer is still zeroed and the function returns an empty string, the same as for an item whose text really is empty. I test the result, record a failure with the item handle, and return "<no item>", so that the later comparison shows that the read failed. A successful read returns the same text as before.

Two tests loop over cases, and a failure raised inside Run or ItemText does not know which case is active. A SCOPED_TRACE at the top of each loop solves that without passing a label through the helpers. The driver's timer is dispatched by the dialog's modal loop on the same thread, so the trace also covers failures inside the steps. In the first loop the trace carries nStored, which makes the bare number after the row comparison redundant. In the second I cast bShow to int, because a BYTE would be streamed as a character.

The last place is the check that the log stays empty for a folder out of view. It streams g_events[0], so if the log held "store" and "load Garden", only "store" would be printed and the unwanted load would go unmentioned. Comparing g_events with an empty vector is just as strict and prints both entries in order. The old comment about when the message is evaluated no longer applies, so it is replaced. These checks should hold for the dialog as it stands, since the tests already rely on the same controls, buttons and item texts.

@@ -71,9 +71,23 @@
     {
         // The driver has to exist before DoModal, which returns only once the dialog has closed.
         // The steps must therefore end the dialog themselves.
-        DialogDriver driver(steps);
+        DialogDriver driver([&](HWND hDlg) {
+            // SendDlgItemMessageA gives 0 when the list is missing, which reads as row 0 selected,
+            // and a missing tree reads as one without items. A missing button would leave the
+            // dialog open. So each control is looked up before the steps rely on it. The steps run
+            // in any case, because only they end the dialog.
+            for (int nID : { IDC_PICK_FOLDERS, IDC_PICK_TREE, IDOK, IDCANCEL })
+                EXPECT_TRUE(::GetDlgItem(hDlg, nID) != nullptr)
+                    << "the dialog has no control with the id " << nID;
+            steps(hDlg);
+        });
         INT_PTR nResult = dlg.DoModal();
-        EXPECT_TRUE(DialogDriver::Acted());
+        EXPECT_TRUE(DialogDriver::Acted())
+            << "the steps did not run; DoModal returned " << nResult;
+        // The steps close the dialog with one of its two buttons. Any other result means that it
+        // could not be shown or ended in another way.
+        EXPECT_TRUE(nResult == IDOK || nResult == IDCANCEL)
+            << "DoModal returned " << nResult << ", neither IDOK nor IDCANCEL";
         return nResult;
     }
     // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
@@ -95,7 +109,11 @@
         item.hItem = h;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        TreeView_GetItem(hTree, &item);
+        // Without this check a failed read would pass for an item with an empty text.
+        if (!TreeView_GetItem(hTree, &item)) {
+            ADD_FAILURE() << "the tree could not read the item " << h;
+            return "<no item>";
+        }
         return text;
     }
     XMLelement* m_pAlpha = nullptr;
@@ -112,6 +130,8 @@
         int nSelected;
     } cases[] = { { 0, 0 }, { 2, 2 }, { 3, 2 }, { 5, -1 }, { -1, -1 } };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Run too.
+        SCOPED_TRACE(::testing::Message() << "stored iCurSel = " << c.nStored);
         g_pBasedApp->WriteSettingInt("CSelectNodeDlg", "iCurSel", c.nStored);
         CSelectNodeDlg dlg("", "");
         // The list never reports -2, so this value surviving would show that the steps did not
@@ -121,7 +141,7 @@
             nSelected = ListSelection(hDlg);
             ClickButton(hDlg, IDCANCEL);
         });
-        EXPECT_EQ(c.nSelected, nSelected) << c.nStored;
+        EXPECT_EQ(c.nSelected, nSelected);
     }
 }
 
@@ -177,6 +197,8 @@
 TEST_F(SelectNodeDlgTest, HiddenNotesShowOnlyWhenTheFolderShowsThem)
 {
     for (BYTE bShow : { 0, 1 }) {
+        // The cast prints the number; a BYTE would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "m_bShowHidden = " << (int)bShow);
         Folders().m_arFolders[0]->m_bShowHidden = bShow;
         CSelectNodeDlg dlg("Work", "");
         std::vector<std::string> texts;
@@ -216,9 +238,9 @@
     g_events.clear();
     CSelectNodeDlg other("Home", "Garden");
     Run(other, [](HWND hDlg) { ClickButton(hDlg, IDCANCEL); });
-    // The message is evaluated only when the check fails, and then the log has a first entry to
-    // read.
-    EXPECT_TRUE(g_events.empty()) << g_events[0];
+    // Compared with an empty log instead of asking empty(), so that a failure prints the calls
+    // that were made, in their order.
+    EXPECT_EQ(std::vector<std::string>{}, g_events);
     XMLelement* pGarden = Folders().m_arFolders[1]->GetElements()[0];
     // The model still changes for a folder out of view: Garden becomes Home's current note and
     // carries the selected mark, though no hook ran.
